Several checks on whether a page counts as UTF-8 cannot fail for the mistake they name. The short byte strings always sit at one fixed offset per length, although the comment says they meet the word-at-a-time skip anywhere. The cases for the sex and for an undisplayed birth place expect "not declared" in situations where wrongly counting those bytes gives the same answer. The quick look's ASCII and UTF-8 verdicts are tallied together, so one could disappear unnoticed. Make these tests catch such mistakes, cover every field the page does not show, and keep what is already checked.

The weakness in these tests is that some of them pass for the wrong reason. A test of a yes-or-no judgement is only worth something when the mistake it guards against would flip the answer. In several places here the mistaken answer and the right answer are the same, or the input never reaches the situation that the comment promises.

The clearest case is the comparison with the converter. Its comment says the strings stand behind ASCII of every length, so that the word-at-a-time skip meets them anywhere. The prefix is `std::string(t.size() % 9, 'a')`, however, so its length depends entirely on the length of the text. Every one-byte string gets one `a`, every two-byte string gets two, and every three-byte string gets three. None of these exhaustive short strings is ever tried at offset 0, and none ever crosses from one eight-byte word into the next.

Take the three bytes `\xE1\x80\xBF`. Today they are only tried as `aaa\xE1\x80\xBF`, at offsets 3 to 5, comfortably inside the first word. With prefixes of 0 to 8 bytes they also start the string at offset 0, and with six bytes in front they occupy offsets 6, 7 and 8, which straddles the word boundary. If the skip went wrong only when a sequence crosses that boundary, the present loop would miss it for all the short strings.

I could keep a single prefix per text and draw its length at random, but then each short string would still be seen at one offset only, and which one would depend on the seed. Trying all nine prefixes keeps the exhaustive part exhaustive. The cost to watch is `oracle`, because it goes through the converter and probably does so several times for a broken text. ASCII in front of a text cannot change whether the text is valid UTF-8 up to its end, so I ask `oracle` once for `t` and compare all nine shifted strings with that answer. The number of calls to `oracle` stays at one per text.

The table case named "the sex is not shown text" has a different flaw. Its sex is `M\xE9` and every other field is ASCII, with `false` expected. A page is declared only if its shown text has a byte of 0x80 or above and all of that text is UTF-8. If the sex is correctly ignored, the remaining text is ASCII and the answer is `false`. If the sex is wrongly counted, the Latin-1 byte makes the text invalid and the answer is again `false`. The case cannot tell the two apart.

Two further cases settle it. With `M\xC3\xA9` as the only bytes beyond ASCII, the right answer is `false`, while counting the sex would give `true`. With `S\xC3\xB8ren` as the first name and `M\xE9` as the sex, the right answer is `true`, while counting the sex would give `false`. I keep the existing case beside them, since it is still a valid statement about the program.

The loop for a field the page does not show has half of the same problem. With the name `S\xC3\xB8ren` and a Latin-1 birth place it does detect a place that is wrongly counted. With the name `Soren` it does not, because the Latin-1 place would leave the page undeclared either way. UTF-8 in a hidden field, which must not declare a page on its own, is not tried there at all. The loop also touches only `kBirthPlace`, although its comment speaks of a field the page does not show in general.

I therefore go through `kKvrLines` and take each line whose `shown` is false, with a Latin-1 value and a UTF-8 value, and with both names. The prefix comes from the format table, so the line is well formed whichever field it is. The value has to be short, because the father, mother and spouse lines have a read limit of only 20. `K\xC3\xB8ge` is five bytes, so it fits behind a four-byte prefix with room to spare. It also avoids the split literal that `benhavn` needs, since `g` is not a hexadecimal digit and cannot be absorbed into the escape. The failure message names the field and the value, because a bare `utf8_name` would no longer identify the combination.

The last place is the quick look. `decided` counts every verdict other than `kUnsure`, and the final expectation only asks for more than a third of the records. If `kAscii` stopped being returned and those records became `kUnsure`, the sum could easily stay above the threshold, and the checks on that verdict would silently have nothing to check. Separate counts for `kAscii` and `kUtf8` close that hole.

The thresholds need some care, because they must hold for the program as it is. The generated records are probably mostly rich in two-byte characters, so few of them are entirely ASCII. For `kAscii` I therefore only require that it occurs at all. For `kUtf8` I ask for more than a fifth of the records, which leaves a margin below the third that both verdicts together already exceed. The existing expectation on `decided` stays as it is.

There is also a one-sided check on `kUtf8` itself. The contract says that this verdict means every text is UTF-8 and some byte of the slots is beyond ASCII, possibly outside the texts. The lines next to the tally check only the first part, through `all_utf8`. I add the second part by looking through `stored.slot` directly. Using `beyond_ascii` would be wrong here, since that flag is about the cleaned texts, and a byte in a prefix or in the sex may legitimately produce `kUtf8` while the texts are plain ASCII.

None of this calls for a change in the program. These checks ask for what the declared contract already promises, and the random inputs stay the same because I draw no additional numbers from `rng`. If one of the new checks does fail, it points to a real disagreement between the code and its stated rule, and that would have to be looked at separately.

@@ -80,7 +80,8 @@
 
 TEST(IsUtf8ToItsEnd, AgreesWithTheConverterOnShortStrings) {
   // Every string of up to three bytes from bytes that stand for each class, and longer random
-  // ones, behind ASCII of every length so that the word-at-a-time skip meets them anywhere.
+  // ones, each behind ASCII of every length from none to a whole word, so that the
+  // word-at-a-time skip meets each of them anywhere, across a word's end too.
   const std::string kBytes =
       "\x00\x20\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3"
       "\xF4\xF5\xFF"s;
@@ -100,8 +101,12 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    const std::string shifted = std::string(t.size() % 9, 'a') + t;
-    ASSERT_EQ(is_utf8_to_its_end(shifted), oracle(shifted)) << test::escape(shifted);
+    // ASCII before a text does not change the rule's answer, so the converter is asked once.
+    const bool utf8 = oracle(t);
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string shifted = std::string(before, 'a') + t;
+      ASSERT_EQ(is_utf8_to_its_end(shifted), utf8) << test::escape(shifted);
+    }
   }
 }
 
@@ -135,6 +140,11 @@
        {{"I1 \xC3\xB8", "A", "", "B", "M", "", ""}},
        false},
       {"the sex is not shown text", {{"I1", "A", "", "B", "M\xE9", "", ""}}, false},
+      // Each of these two would come out the other way if the sex were counted.
+      {"UTF-8 only in the sex", {{"I1", "A", "", "B", "M\xC3\xA9", "", ""}}, false},
+      {"Latin-1 in the sex beside a UTF-8 name",
+       {{"I1", "S\xC3\xB8ren", "", "B", "M\xE9", "", ""}},
+       true},
   };
   for (const CharsetCase& c : cases) {
     const std::string data = test::data_file(c.people);
@@ -142,16 +152,20 @@
     EXPECT_EQ(page_text_is_utf8(table), c.declared) << c.name;
   }
 
-  // A Latin-1 byte in a field the page does not show leaves the page undeclared, and UTF-8 beside
-  // it still declares it.
-  for (const bool utf8_name : {false, true}) {
-    auto fields =
-        test::field_lines({"I1", utf8_name ? "S\xC3\xB8ren" : "Soren", "", "B", "M", "", ""});
-    fields[static_cast<std::size_t>(KvrLine::kBirthPlace)] =
-        "BP: K\xF8"
-        "benhavn";
-    const std::string data = test::block(fields) + "EOF\n";
-    EXPECT_EQ(page_text_is_utf8(test::read(data).table), utf8_name) << utf8_name;
+  // Bytes beyond ASCII in a field the page does not show count for nothing: UTF-8 there does not
+  // declare the page, and Latin-1 there does not keep a UTF-8 name from declaring it.
+  for (std::size_t f = 0; f < kKvrLineCount; ++f) {
+    if (kKvrLines[f].shown) continue;
+    for (const char* const hidden : {"K\xF8ge", "K\xC3\xB8ge"}) {
+      for (const bool utf8_name : {false, true}) {
+        auto fields =
+            test::field_lines({"I1", utf8_name ? "S\xC3\xB8ren" : "Soren", "", "B", "M", "", ""});
+        fields[f] = std::string(kKvrLines[f].prefix) + hidden;
+        const std::string data = test::block(fields) + "EOF\n";
+        EXPECT_EQ(page_text_is_utf8(test::read(data).table), utf8_name)
+            << kKvrLines[f].name << ": " << test::escape(hidden);
+      }
+    }
   }
 }
 
@@ -232,7 +246,7 @@
     if (can_scan(scan)) scans.push_back(scan);
   }
   std::mt19937 rng(29);
-  int decided = 0, records = 0;
+  int decided = 0, ascii = 0, utf8 = 0, records = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const std::size_t count = 1 + rng() % 4;
@@ -285,12 +299,26 @@
       if (verdict != QuickVerdict::kUnsure) {
         ASSERT_TRUE(all_utf8) << where;
       }
+      if (verdict == QuickVerdict::kUtf8) {
+        // The byte beyond ASCII may stand outside the texts, but in some slot it must be.
+        bool slot_beyond_ascii = false;
+        for (const auto& slot : stored.slot) {
+          for (const char c : slot) slot_beyond_ascii |= static_cast<unsigned char>(c) >= 0x80;
+        }
+        ASSERT_TRUE(slot_beyond_ascii) << where;
+      }
       decided += verdict != QuickVerdict::kUnsure;
+      ascii += verdict == QuickVerdict::kAscii;
+      utf8 += verdict == QuickVerdict::kUtf8;
       ++records;
     }
   }
   // Many records are left to the quick look, so that its judgement is what is tried.
   EXPECT_GT(decided, records / 3);
+  // And each of its two sure verdicts comes up, so that neither goes untried behind the other;
+  // records of nothing but ASCII are few here.
+  EXPECT_GT(ascii, 0);
+  EXPECT_GT(utf8, records / 5);
 }
 
 }  // namespace
